What a player's muzzle flash kind means is spread over CL_ParseMuzzleFlash and a long switch of bare numbers. That kinds 9, 10 and 11 are teleports rather than shots is written in both places, and the burst kinds get their colour, radius and timing from arithmetic on the kind number. Adding or retuning a weapon means finding all the places that must agree. We want each kind's light, sounds and teleport status stated once, together, and readable at a glance. Colours, radii, sounds, volumes, timing and the last-own-shot rule must stay exactly as they are.

The player flash kind is the low seven bits of the byte that CL_ParseMuzzleFlash reads, and ApplyKind turns it into effects with one switch. Most cases are a FlashColour call followed by a WeaponSound call with a literal path. That is data written as statements. A reader who wants to know what kind 22 does has to trace positional arguments to find that the trailing 3 is an attenuation.

The greater problem is that ApplyKind does not hold everything about a kind. The condition that guards cl_last_own_shot in CL_ParseMuzzleFlash names 9, 10 and 11 as well, because those kinds play the teleport sound and are not shots. In the switch, the same three kinds pass a literal volume of 1 instead of v, so that the silenced bit does not quieten them. This is one fact about a kind, expressed once as a list of comparisons and again as a literal in two separate calls. A fourth teleport kind would have to be added in both functions, and nothing would complain if one were forgotten.

The burst kinds are awkward in another way. Kinds 3, 4 and 5 share a case that computes rounds as kind minus 2, then indexes a green level and a row of offsets with it, and derives the radius from 200 plus 25 per extra round. It is compact, but retuning only the two-round burst means working out which element of which small array belongs to it.

I want one table with a row per kind: the colour, up to three sounds, a replacement radius, and flags for the few behaviours that are not plain values. The light code then applies whatever row it is given, and the parser asks the same row whether the flash is a teleport. Merely giving the numbers names in an enum would make the switch easier to read, but it would leave the teleport fact in two functions and the burst arithmetic in place, so it does not address the actual problem.

For the lookup I prefer a key in each row over indexing by position. Kinds 12, 15, 16 and 18 have no case today, so a positional table needs filler rows, and a misplaced row would silently shift every kind after it. A search over two dozen rows once per flash costs nothing that matters. A kind that has no row gets an empty one, which does what the default label does now: the light keeps its defaults and nothing plays.

The switch does give one guarantee that a table loses, which is that the compiler rejects a duplicate case label. I keep that protection with a compile-time check that the kinds in the table strictly ascend. A duplicated or out-of-order row then fails the build instead of being shadowed by the first match.

Colours become named constants that the rows point to, and a null pointer means that the default colour stays. Kinds 9, 20, 21, 24 and 25 need that, since they set no colour today. I considered treating black as "not set", but a null pointer says it directly and does not reserve a colour value.

The radius needs two forms. The melee kinds and their neighbours 21 and 25 set it to exactly 1, while the bursts add a random 0 to 31 to their base. An integer radius where 0 means "keep", together with a flag for the random part, covers both. The bursts become the plain bases 200, 225 and 250, which are the values the present expression yields for one, two and three rounds.

The order of work inside ApplyKind matters, because both the random radius and the numbered sounds draw from std::rand. Today a burst draws its radius first and then one pick per round. The new function has to set the colour, then the radius, then play the sounds in row order, and draw for the radius only when the row asks for it. Otherwise the same seed would give different picks. Teleport particles also stay after the sound, as they are now.

Take the byte 0x84, which is kind 4 with silenced equal to 128. Under the present lines v is 0.2, the colour becomes 1, 0.5, 0, and the radius becomes 225 to 256 in place of the 300 to 331 that the parser had set. Two machine gun sounds then go out at offsets 0 and 0.05. The row for kind 4 holds that colour, the base 225 with the random part, and two sounds with those two offsets, so the result is the same at the same volume of 0.2.

Now take 0x8A, which is kind 10 with the silenced bit. At present v is 0.2, but the case ignores it and plays misc/tele1.wav at 1, sets red, extends die to cl_time + 1 and spawns the teleport particles. With the row marked as a teleport, the parser itself computes v as 1, so ApplyKind can pass v on without an exception. The same mark keeps cl_last_own_shot untouched when the flash belongs to the local player. Kind 9 is a teleport too, but it has neither the longer life nor the particles, and for that reason the particles need a flag of their own.

WeaponSound can stay as it is apart from its default arguments. Channel 1, attenuation 1 and offset 0 become the defaults of a sound in the table, and ApplyKind always passes all of them. Leaving a second set of defaults on the function would give the same values two homes again, so I drop them there. The shotgun's second sound states channel 0 and the offset 0.1 in its row, and the silencer states its attenuation of 3.

Nothing changes for callers. CL_ParseMuzzleFlash keeps its signature, and the message dispatch and the fuzz harness go on calling it with a buffer and an entity limit. The scaling by 0.3 when the server state is 0 must still follow ApplyKind, because a row may replace the radius, and I leave it where it is.

A useful test walks all 128 kinds with and without the silenced bit under a fixed seed, and pins the light's colour, radius and die together with the sounds' names, channels, volumes and offsets. The cases that deserve explicit expectations are a burst, the shotgun with its two channels, a silenced teleport at full volume, and a kind such as 12 that must leave the defaults alone. For the local player, kinds 9, 10 and 11 must not move cl_last_own_shot, while an unlisted kind still does in an active connection, as it does today.

@@ -13,13 +13,33 @@
 
 // Turns three kinds of server message into lights, sounds and notices. Both muzzle flash parsers
 // read their whole message first, look up the shooter's current state and fill a light keyed by
-// entity; the player one then lets the flash kind override the defaults. Temporary entities take
-// another path, where a layout string drives the reads and the filled payload goes to
+// entity; the player one then lets the kind's row of kFlashKinds override the defaults. Temporary
+// entities take another path, where a layout string drives the reads and the filled payload goes to
 // CL_TempEntity. The variable below holds the client time of the local player's last shot and
 // starts far in the past, so that none seems recent at startup.
 int cl_last_own_shot = -10000;
 
 namespace {
+// One sound of a player flash kind; "%i" in the name takes a fresh pick of 1..range.
+struct flash_sound_t {
+    const char* name = nullptr;   // null ends the kind's sounds
+    int range = 0;
+    float offset = 0;
+    int channel = 1;
+    float attenuation = 1;
+};
+
+// What a player flash kind changes in the light's defaults, and what it plays.
+struct flash_kind_t {
+    int kind = -1;
+    const float* colour = nullptr;   // null keeps the default colour
+    flash_sound_t sounds[3] = {};
+    int radius = 0;                  // 0 keeps the radius already in the light
+    bool jitter = false;             // adds a random 0 to 31 to the radius above
+    bool teleport = false;           // no shot, and the silenced bit does not quieten it
+    bool particles = false;          // teleport particles, and a light that lives 1 ms longer
+};
+
 // Each letter reads one field, and repeated letters fill successive slots of their own array:
 // "PbP" sets pos[0], bytes[0], then pos[1]. The direction has a single slot. Layouts must not
 // repeat a letter more often than its array has room for.
@@ -56,6 +76,73 @@
     return entity < static_cast<int>(cl.entities.size()) ? cl.entities[static_cast<size_t>(entity)].current : none;
 }
 
+constexpr float kFlashGunfire[3] = {1, 0.6f, 0.23f};
+constexpr float kFlashYellow[3] = {1, 1, 0};
+constexpr float kFlashAmber[3] = {1, 0.5f, 0};
+constexpr float kFlashEmber[3] = {1, 0.25f, 0};
+constexpr float kFlashRocket[3] = {1, 0.5f, 0.2f};
+constexpr float kFlashRail[3] = {0.5f, 0.5f, 1};
+constexpr float kFlashRed[3] = {1, 0, 0};
+constexpr float kFlashBlue[3] = {0, 0, 1};
+constexpr const char* kMachinegun = "weapons/machinegun/machgf%ib.wav";
+constexpr const char* kHyperblaster = "weapons/hyprbf1a.wav";
+constexpr const char* kSwing = "weapons/melee/swing.wav";
+constexpr const char* kTeleport = "misc/tele1.wav";
+
+// The player flash kinds: kind, colour, sounds, radius, jitter, teleport, particles.
+constexpr flash_kind_t kFlashKinds[] = {
+    {0, kFlashYellow, {{"weapons/blastf1a.wav"}}},
+    {1, kFlashGunfire, {{kMachinegun, 5}}},
+    // The second sound goes out on channel 0 with a 0.1 offset, apart from the shot on channel 1.
+    {2, kFlashGunfire, {{"weapons/shotgun/shotgf1b.wav"}, {"weapons/shotgun/shotgr1b.wav", 0, 0.1f, 0}}},
+    // Bursts of one, two and three rounds: brighter and wider with each round. Their radius
+    // replaces the caller's even when silenced.
+    {3, kFlashEmber, {{kMachinegun, 5}}, 200, true},
+    {4, kFlashAmber, {{kMachinegun, 5}, {kMachinegun, 5, 0.05f}}, 225, true},
+    {5, kFlashYellow, {{kMachinegun, 5}, {kMachinegun, 5, 0.033f}, {kMachinegun, 5, 0.066f}}, 250, true},
+    {6, kFlashRail, {{"weapons/railgf1a.wav"}}},
+    {7, kFlashRocket, {{"weapons/rocket_launcher/rl_fire.wav"}}},
+    {8, kFlashAmber, {{"weapons/grenade_launcher/gl_fire.wav"}}},
+    {9, nullptr, {{kTeleport}}, 0, false, true},
+    {10, kFlashRed, {{kTeleport}}, 0, false, true, true},
+    {11, kFlashYellow, {{kTeleport}}, 0, false, true, true},
+    {13, kFlashYellow, {{"weapons/shotgun/sshotf1b.wav"}}},
+    {14, kFlashYellow, {{kHyperblaster}}},
+    {17, kFlashBlue, {{kHyperblaster}}},
+    {19, kFlashGunfire, {{"weapons/pistol/pistola%i.wav", 4}}},
+    // Radius 1 (here and in 24 and 25) leaves practically no light, since these kinds should not
+    // glow like a gunshot.
+    {20, nullptr, {{kSwing}}, 1},
+    {21, nullptr, {}, 1},
+    // Attenuation 3 instead of the usual 1 makes the sound fade faster with distance.
+    {22, kFlashGunfire, {{"weapons/pistol/silencer.wav", 0, 0, 1, 3}}},
+    {23, kFlashGunfire, {{"weapons/pistol/pistolf%i.wav", 4}}},
+    {24, nullptr, {{kSwing}}, 1},
+    {25, nullptr, {}, 1},
+    {26, kFlashGunfire, {{"weapons/hmg/hmg.wav"}}},
+    {27, kFlashGunfire},
+};
+
+constexpr bool FlashKindsAscend()
+{
+    int last = -1;
+    for (const flash_kind_t& row : kFlashKinds) {
+        if (row.kind <= last) return false;
+        last = row.kind;
+    }
+    return true;
+}
+static_assert(FlashKindsAscend(), "the flash kinds ascend, one row each");
+
+// A kind without a row gets an empty one, which keeps the light's defaults and plays nothing.
+const flash_kind_t& FlashKind(int kind)
+{
+    static constexpr flash_kind_t none = {};
+    for (const flash_kind_t& row : kFlashKinds)
+        if (row.kind == kind) return row;
+    return none;
+}
+
 void NoticePlugin(int entity, const float* position, const float* angles, int kind, int silenced, int local)
 {
     if (const auto hook = CL_RagdollHook<ragdoll_muzzle_flash_fn>(RAGDOLL_ON_MUZZLE_FLASH))
@@ -63,8 +150,7 @@
 }
 
 // A weapon sound on the shooter; "%i" in the name takes a fresh pick of 1..range.
-void WeaponSound(int entity, const char* name, int range, float volume, int channel = 1, float attenuation = 1,
-                 float offset = 0)
+void WeaponSound(int entity, const char* name, int range, float volume, int channel, float attenuation, float offset)
 {
     char formatted[64];
     // With range 0 the name is played as it stands. Range 5 gives 1 to 5, picked anew on each
@@ -76,75 +162,17 @@
     if (sfx_t* sfx = S_RegisterSfx(name)) S_PlaySound(nullptr, entity, channel, sfx, volume, attenuation, offset);
 }
 
-void FlashColour(cl_dlight_t* l, float r, float g, float b) { Vec3_Set(l->colour, r, g, b); }
-
-// The kind's colour, radius, life and sounds over the defaults already in the light.
-void ApplyKind(cl_dlight_t* l, int n, int kind, float v, const vec3_t origin)
-{
-    constexpr const char* kMachinegun = "weapons/machinegun/machgf%ib.wav";
-    const float orange[3] = {1, 0.6f, 0.23f};
-    switch (kind) {
-    case 0: FlashColour(l, 1, 1, 0); WeaponSound(n, "weapons/blastf1a.wav", 0, v); break;
-    case 1: FlashColour(l, orange[0], orange[1], orange[2]); WeaponSound(n, kMachinegun, 5, v); break;
-    case 2:
-        FlashColour(l, orange[0], orange[1], orange[2]);
-        WeaponSound(n, "weapons/shotgun/shotgf1b.wav", 0, v);
-        // The second sound goes out on channel 0 with a 0.1 offset, apart from the shot on channel
-        // 1.
-        WeaponSound(n, "weapons/shotgun/shotgr1b.wav", 0, v, 0, 1, 0.1f);
-        break;
-    case 3:
-    case 4:
-    case 5: {
-        // Bursts of one, two and three rounds: brighter and wider with each round.
-        static const float green[3] = {0.25f, 0.5f, 1};
-        static const float offsets[3][3] = {{0, 0, 0}, {0, 0.05f, 0}, {0, 0.033f, 0.066f}};
-        // Kinds 3, 4 and 5 become 1, 2 and 3 rounds, which pick the row of offsets and the green
-        // level. Kind 5 gets a radius of 250 to 281, replacing the caller's value even when
-        // silenced.
-        const int rounds = kind - 2;
-        FlashColour(l, 1, green[rounds - 1], 0);
-        l->radius = static_cast<float>((std::rand() & 31) + 200 + 25 * (rounds - 1));
-        for (int i = 0; i < rounds; i++) WeaponSound(n, kMachinegun, 5, v, 1, 1, offsets[rounds - 1][i]);
-        break;
-    }
-    case 6: FlashColour(l, 0.5f, 0.5f, 1); WeaponSound(n, "weapons/railgf1a.wav", 0, v); break;
-    case 7: FlashColour(l, 1, 0.5f, 0.2f); WeaponSound(n, "weapons/rocket_launcher/rl_fire.wav", 0, v); break;
-    case 8: FlashColour(l, 1, 0.5f, 0); WeaponSound(n, "weapons/grenade_launcher/gl_fire.wav", 0, v); break;
-    // Kinds 9, 10 and 11 pass volume 1 instead of v, so the silenced bit does not quieten them.
-    case 9: WeaponSound(n, "misc/tele1.wav", 0, 1); break;
-    case 10:
-    case 11:
-        if (kind == 10)
-            FlashColour(l, 1, 0, 0);
-        else
-            FlashColour(l, 1, 1, 0);
-        l->die = static_cast<float>(cl_time + 1);
-        WeaponSound(n, "misc/tele1.wav", 0, 1);
-        CL_TeleportParticles(origin, kind);
-        break;
-    case 13: FlashColour(l, 1, 1, 0); WeaponSound(n, "weapons/shotgun/sshotf1b.wav", 0, v); break;
-    case 14: FlashColour(l, 1, 1, 0); WeaponSound(n, "weapons/hyprbf1a.wav", 0, v); break;
-    case 17: FlashColour(l, 0, 0, 1); WeaponSound(n, "weapons/hyprbf1a.wav", 0, v); break;
-    case 19: FlashColour(l, orange[0], orange[1], orange[2]); WeaponSound(n, "weapons/pistol/pistola%i.wav", 4, v); break;
-    case 20:
-    case 24:
-        // Radius 1 leaves practically no light, since these kinds should not glow like a gunshot.
-        l->radius = 1;
-        WeaponSound(n, "weapons/melee/swing.wav", 0, v);
-        break;
-    case 21:
-    case 25: l->radius = 1; break;
-    case 22:
-        FlashColour(l, orange[0], orange[1], orange[2]);
-        // Attenuation 3 instead of the usual 1 makes the sound fade faster with distance.
-        WeaponSound(n, "weapons/pistol/silencer.wav", 0, v, 1, 3);
-        break;
-    case 23: FlashColour(l, orange[0], orange[1], orange[2]); WeaponSound(n, "weapons/pistol/pistolf%i.wav", 4, v); break;
-    case 26: FlashColour(l, orange[0], orange[1], orange[2]); WeaponSound(n, "weapons/hmg/hmg.wav", 0, v); break;
-    case 27: FlashColour(l, orange[0], orange[1], orange[2]); break;
-    default: break;
-    }
+// The row's colour, radius, life and sounds over the defaults already in the light.
+void ApplyKind(cl_dlight_t* l, int n, const flash_kind_t& row, float v, const vec3_t origin)
+{
+    if (row.colour) Vec3_Copy(row.colour, l->colour);
+    if (row.radius > 0) l->radius = static_cast<float>((row.jitter ? std::rand() & 31 : 0) + row.radius);
+    if (row.particles) l->die = static_cast<float>(cl_time + 1);
+    for (const flash_sound_t& sound : row.sounds) {
+        if (!sound.name) break;
+        WeaponSound(n, sound.name, sound.range, v, sound.channel, sound.attenuation, sound.offset);
+    }
+    if (row.particles) CL_TeleportParticles(origin, row.kind);
 }
 
 // Gives an orange that varies a little: red 0.9 to 1, green 0.4 to 0.6, no blue.
@@ -164,6 +192,7 @@
     // The top bit is the silenced flag and the low seven are the kind: 0x81 is kind 1 with
     // silenced equal to 128, not 1. The plug-in receives that raw value.
     const int kind = flash & 0x7F, silenced = flash & 0x80;
+    const flash_kind_t& row = FlashKind(kind);
     const ent_state_t& s = Shooter(n);
     vec3_t forward, right, up;
     Vec3_AnglesToAxes(s.angles, forward, right, up);
@@ -175,7 +204,7 @@
     l->radius = static_cast<float>((std::rand() & 31) + (silenced ? 300 : 500));
     l->die = static_cast<float>(cl_time);
     l->minlight = 32;
-    const float v = silenced ? 0.2f : 1.0f;
+    const float v = silenced && !row.teleport ? 0.2f : 1.0f;
     CL_EndHeardReload(n);
 
     // Player entities are numbered from 1, so player 0 is entity 1.
@@ -187,7 +216,7 @@
     } else {
         // The kinds that play the teleport sound are no shots and must not move the time of the
         // last one.
-        if (cls.state == CA_ACTIVE && kind != 9 && kind != 10 && kind != 11) cl_last_own_shot = cls.realtime;
+        if (cls.state == CA_ACTIVE && !row.teleport) cl_last_own_shot = cls.realtime;
         vec3_t eye, view;
         const playerinfo_t& ps = cl.frame.playerinfo;
         // The eye comes from the best source at hand: prediction when it is on and no demo is
@@ -205,7 +234,7 @@
         }
         NoticePlugin(n, eye, view, kind, silenced, 1);
     }
-    ApplyKind(l, n, kind, v, s.origin);
+    ApplyKind(l, n, row, v, s.origin);
     // Scaling comes last because ApplyKind may replace the radius. On a remote server 500 shrinks
     // to 150.
     if (Com_GetServerState() == 0) l->radius *= 0.3f;
